Copying a store file writes straight into the destination. If the copy fails partway, cannot be synced or is cut off by a power loss, a truncated or unsynced file can be left under the real name, and a restored store would then be opened damaged.

The destination should hold either the complete, synced copy or whatever it held before. A successful copy should also flush the destination's folder. An existing destination, even a symbolic link, is replaced rather than written through. Removing a store should also clear what an interrupted copy to it left behind. Error texts stay as they are.

CopyFile hands `to` directly to `fs::copy_file` with `overwrite_existing`, and only afterwards opens the result and calls fsync on it. From the first byte written until that fsync returns, the destination's real name refers to an incomplete or unflushed file. When `copy_file` reports an error, the function sets `error` and returns false, but it removes nothing. When the sync fails, the present comment says outright that the copy stays at its destination although the result is false.

This matters because of what the callers copy. SqliteStore calls RemoveWithCompanions on `path_` and then copies a backup to `path_`, so the destination is the live store itself. If the process dies in the middle of that, the next start probably finds a file that looks like a store but is only part of one. A missing file is a much clearer state than a truncated one.

The fix I want is the usual one: write the copy under a staging name in the same folder, sync it there, and rename it to `to` only after that. Because the staging name is `to` plus a suffix, both names lie in one folder, so the rename normally stays on one filesystem and replaces the entry in a single step. Deleting `to` after a failure would be less code. However, it would not help after a power cut, and it would already have destroyed whatever was at the destination before.

The order of the steps is the important part. If I renamed before the fsync, the real name could refer to data that has not reached the disk, which is the problem I start from. After the rename I also call SyncDirectory on the parent folder, because the new name is a folder entry of its own. I ignore that call's result: at that point the copy is complete and in place, and returning false would suggest otherwise.

Take a 4 MB backup copied to `store.db` on a disk that fills up after 1 MB. Under the present lines the function returns false with a "cannot copy" text, and about 1 MB probably remains as `store.db`. Under the new lines the 1 MB goes into `store.db.half-copy`, which is removed on failure, and `store.db` is still absent or still has its previous contents. The return value and the form of the text are the same.

Staging has a side effect on FreeName that I have to handle. Today a copy being written to a timestamped name already occupies that name, so a second caller in the same second sees it as taken. Once the bytes go to a staging name, the final name stays free until the rename, and two overlapping callers could choose the same one. FreeName therefore has to count an existing staging file as a sign that the name is taken.

For example, suppose CopyAside on `store.db-wal` is still writing at 14:07:09 on 5 March 2024. Its target is `store.db-wal.corrupt-20240305-140709`. A second request in that second currently finds this file and moves on to the name ending in `.2`. With staging, only the name with `.half-copy` appended exists at that moment, and checking it gives the same `.2`. Two callers that both check before either has created a file can still collide, exactly as they can now.

A process that dies during a copy cannot clean up after itself, so a staging file can survive it. CopyFile removes any such leftover before it starts. That also prevents `copy_file` from writing through a link that happens to have the staging name. RemoveWithCompanions should clear the leftovers too, for the main file and for each companion, since SqliteStore also copies a `-wal` file by itself. A leftover from an interrupted copy aside stays in the folder, but its name shows that it is not a usable copy.

Renaming over the destination changes two details. An existing symbolic link at `to` is replaced by the copy, where `copy_file` writes to the file the link points to. I accept that, because it is what replacing the destination should mean, and the SqliteStore callers clear their destination first or use a fresh name. The other detail is a file copied onto itself. `copy_file` refuses that, but with a staging file in between it would succeed, so I check `fs::equivalent` first and report `file_exists` in the same "cannot copy" format.

The error texts must keep naming `from` and `to`, not the staging file, since the staging name would mean nothing to whoever reads the message. The same format now serves the refusal, the failed copy and the failed rename, so a small lambda builds it. A second lambda sets `error`, removes the staging file and returns false, which keeps the three failure exits after staging begins from drifting apart. Opening and syncing the file moves into a helper, together with its check that fsync is not called on a failed descriptor.

I choose `.half-copy` as the suffix because it is unlikely to match a name used elsewhere. StoreTransfer has a staged file of its own, and its naming still has to be checked against this suffix, because RemoveWithCompanions now deletes files that carry it. Any code that lists set-aside files by prefix should also be checked, since it could meet a leftover after a crash.

Tests should pin down the results on disk. After a successful copy over an existing file, the destination has the source's contents and no staging file remains. With a directory as the destination, the call returns false, the directory survives and the staging file is gone. A stale staging file with junk in it must not affect the next copy, and RemoveWithCompanions must delete one beside the main file and one beside `-wal`. Finally, with a fake clock standing still, a staging file planted for the first timestamped name must make CopyAside return the name ending in `.2`.

@@ -1,7 +1,9 @@
 /*
  * Moves, copies and deletes a database file on disk, treating SQLite's side files as part of it
  * when it is moved or removed, but not when it is copied. Both ways of setting a file aside first
- * take an unused timestamped name from FreeName, then rename or copy to it. No state is kept
+ * take an unused timestamped name from FreeName, then rename or copy to it. A copy is written under
+ * a staging name beside its destination and renamed into place once it is synced, so the destination
+ * holds either the whole copy or what it held before. No state is kept
  * between calls; failures come back through return values and error text.
  */
 #include "engine/platform/StoreFiles.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// Appended to a copy's destination to name the file it is written to until it is complete.
+constexpr const char* kStagedSuffix = ".half-copy";
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as a taken name.
@@ -33,14 +38,24 @@
     return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// A name no file (nor any of its companions) has yet.
+// Flushes the contents of a file to the disk.
+bool SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The short circuit keeps fsync away from a failed descriptor.
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return synced;
+}
+
+// A name no file (nor any of its companions, nor a copy still being written to it) has yet.
 std::string FreeName(const std::string& path) {
     const std::string stem = path + ".corrupt-" + TimeStamp();
     std::string name = stem;
     // A second call within the same second gets ".2". Side files are tested too, because a rename
     // would silently replace one left under that name.
     for (int n = 2;; ++n) {
-        bool taken = Exists(name);
+        // A copy under way holds only its staging name, so that one counts as well.
+        bool taken = Exists(name) || Exists(name + kStagedSuffix);
         for (const char* suffix : kCompanions) taken = taken || Exists(name + suffix);
         if (!taken) return name;
         name = fmt::format("{}.{}", stem, n);
@@ -85,18 +100,33 @@
         error = from + " is not a file";
         return false;
     }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = fmt::format("cannot copy {} to {}: {}", from, to, ec.message());
+    const auto cannotCopy = [&](const std::error_code& reason) {
+        return fmt::format("cannot copy {} to {}: {}", from, to, reason.message());
+    };
+    // copy_file refuses a file copied onto itself, but would not notice it through a staging file.
+    if (fs::equivalent(from, to, ec)) {
+        error = cannotCopy(std::make_error_code(std::errc::file_exists));
         return false;
     }
-    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    // The short circuit keeps fsync away from a failed descriptor. When syncing fails, the copy
-    // stays at its destination although the result is false.
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) error = "cannot sync " + to;
-    return synced;
+    const std::string staged = to + kStagedSuffix;
+    // A failed copy takes its staging file with it and leaves the destination as it was.
+    const auto fail = [&](const std::string& text) {
+        error = text;
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return false;
+    };
+    // An interrupted copy may have left this name behind; what it holds is worthless.
+    fs::remove(staged, ec);
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail(cannotCopy(ec));
+    // Synced before the rename, so that the real name never stands for data not yet on the disk.
+    if (!SyncFile(staged)) return fail("cannot sync " + to);
+    fs::rename(staged, to, ec);
+    if (ec) return fail(cannotCopy(ec));
+    // The result is not checked: the copy is whole and in place either way.
+    SyncDirectory(fs::path(to).parent_path().string());
+    return true;
 }
 
 std::string StoreFiles::CopyAside(const std::string& path) {
@@ -108,7 +138,13 @@
 void StoreFiles::RemoveWithCompanions(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    for (const char* suffix : kCompanions) fs::remove(path + suffix, ec);
+    // An interrupted copy to any of these names leaves its staging file, which goes too.
+    fs::remove(path + kStagedSuffix, ec);
+    for (const char* suffix : kCompanions) {
+        const std::string companion = path + suffix;
+        fs::remove(companion, ec);
+        fs::remove(companion + kStagedSuffix, ec);
+    }
 }
 
 bool StoreFiles::SyncDirectory(const std::string& directory) {
